When an optional texture fails, EveryFailingCallOfPrepare only counts how many textures remain, so a renderer that drops the same texture for two different failures would still pass. The test should also require that each failed creation costs a different texture, and that later failures on that texture cost the same one.

When prepare survives a failing call, the test expects heldTextures(attempt) to be everyTexture - 1 and the device to have the same number of live objects. The comment above those checks says that only the texture whose call failed is missing. Both checks are totals, though, so they prove that one texture is missing and say nothing about which one. A mistake in prepare that stored a result in the wrong member could keep the totals right while the wrong drawing loses its texture.

I want to compare positions instead of totals. texturesOf already returns every texture member that prepare fills, in a fixed order, so the indices of its null entries identify what is absent. Some entries are null even when nothing fails, but they are the same ones on each pass because every attempt gets the same images, so they do not disturb a comparison between passes. I could go further and demand that the n-th creation empties the n-th filled entry, but that would tie the test to the exact order in which prepare creates textures. Comparing the passes with each other needs no such assumption. The price is that two textures consistently swapped with each other would still pass.

Suppose one failed CreateTexture call leaves index 2 empty, and the next failed CreateTexture call also leaves index 2 empty instead of index 3. Under the present lines both passes hold everyTexture - 1 textures and are accepted. With the comparison, the second list of empty indices equals the first, and EXPECT_NE fails. If the second call correctly leaves index 3 empty, the lists differ and the test passes.

Calls after a creation, such as the lock of the same texture, need the opposite rule: their list must equal the one recorded for the latest failed CreateTexture. The loop fails calls in ascending order, so that creation has always been recorded before its locks come up. If prepare wrongly succeeded without a required texture, the record could still be empty, so I assert that it is not before reading its last entry. Leaving the test there is safe, because attempt releases its textures in its destructor. The existing count checks stay, since they are what limits the loss to a single texture.

@@ -109,6 +109,16 @@
 }
 
 TEST_F(RendererResources, EveryFailingCallOfPrepare) {
+    // The places in texturesOf's list without a texture; some are empty even when nothing fails.
+    const auto emptyPlaces = [](const M4Renderer& from) {
+        const std::vector<IDirect3DTexture9*> textures = texturesOf(from);
+        std::vector<std::size_t> empty;
+        for (std::size_t i = 0; i < textures.size(); ++i) {
+            if (textures[i] == nullptr) empty.push_back(i);
+        }
+        return empty;
+    };
+    std::vector<std::vector<std::size_t>> leftOut;  // the empty places after each failed optional creation
     for (std::size_t n = 1;; ++n) {
         SCOPED_TRACE("call " + std::to_string(n));
         M4Renderer attempt;
@@ -132,6 +142,14 @@
         if (prepared) {
             // Only the texture whose call failed is missing; nothing it had begun is left over.
             EXPECT_EQ(heldTextures(attempt), everyTexture - 1);
+            // Each failed creation leaves out another texture, and its later calls the same one.
+            const std::vector<std::size_t> empty = emptyPlaces(attempt);
+            if (calls[n - 1].method == "CreateTexture") {
+                for (const std::vector<std::size_t>& earlier : leftOut) EXPECT_NE(earlier, empty);
+                leftOut.push_back(empty);
+            }
+            ASSERT_FALSE(leftOut.empty());
+            EXPECT_EQ(leftOut.back(), empty);
             EXPECT_EQ(device->liveObjects().size(), static_cast<std::size_t>(everyTexture - 1));
         } else {
             EXPECT_EQ(heldTextures(attempt), 0);
